GatherSelection accepts an optional RecordObserver, but no test in the selection tests passes one. If the observer were dropped for selected components, or for the fall-back to the whole assembly, the tests would still pass, and the console host would lose the names of the bodies it measures.

Please cover this. The tests should show that an observer is told of each table record with the same figures, in the same order, and with the right component and body. They should also show that observing changes no result and no host call, and what the observer hears when the root is missing or a call fails.

GatherSelection has a last parameter, a RecordObserver pointer that defaults to null. The header describes the observer as being told of each record as it is appended, with the leaf component and body the record came from, and the console host relies on this to name bodies. The calls in Gather, in the missing-root test and in the failing-call test all stop at table, so each of them runs with the null default.

That leaves a quiet gap. GatherSelection reaches a walk in two ways, once per selected component and once through the root when no component is selected, and the observer has to be handed on in both. If one of them forgot it, the lines, the volumes and the calls that Gather returns would all stay right. The loss would only show up in a consumer that wants to know which part a record belongs to.

I therefore want a small observer in this file that keeps what it is told. A gmock class with expectations is the other obvious choice, since MockSelectionManager already works that way. Expectations suit a fixed sequence of calls, but here I want to compare whole sequences with the table, and plain vectors with EXPECT_EQ do that in one line and print both sides on a mismatch.

The observer must not disturb what it watches. Asking the component for Name2() would be a host operation, so it would appear in the call record that Gather returns, and the interface forbids such calls in any case. The simulated classes have plain getters, Name() on SimComponent and Volume() on SimBody, which are not recorded. So CollectingObserver casts the two pointers to the simulated classes and reads those getters.

The casts can fail if something other than the simulated object is handed over, including nothing at all. I check both with ASSERT_NE before anything is stored. A bad pointer then fails the test at the point where it arrives, and the collected vectors stay shorter than the table instead of holding a half-filled entry.

For the record itself I want all the numbers compared, not just the volume. BodyRecord has no operator==, and adding one would change a header for the sake of a test. Figures turns a record into its five numbers: three centroid coordinates, volume and mass. Both the table's records and the observed ones go through it, so the vectors compare directly. Exact equality is right here, because the observer should get the very record that is written and no arithmetic lies between the two.

Gather gets an optional observer argument that defaults to nullptr, and Gathered gets a figures member beside volumes. I prefer the default to always passing an observer, because the null path is what a caller without one uses and it must stay exercised. The existing uses of Gather with one argument keep their meaning, and volumes stays because the case table states its expectations in volumes.

In the case loop, every case then runs a second time with a CollectingObserver attached. Builder.Build() makes a fresh session for each run, so the two runs start from the same state. I compare lines, figures and calls between the plain and the observed run, which pins down that observing has no effect. Then I compare the observed figures with the table's and the observed body volumes with the volumes the case expects.

That last comparison checks the body pointer independently of the record. The three parts have different volumes: 2.0 for Hull-1, 0.05 for Mast-1 and 0.01 for Boom-1. If the walk handed over the right record with a neighbouring part's body, the figures would still match, but body_volumes would not.

The component pointer needs its own expectations, because a list line is not the same as a component that was measured. Selecting Rig-1 lists Rig-1, yet the records come from the parts below it. With Rig-1 and then Boom-1 selected, the present checks see three volumes, 0.05, 0.01 and 0.01, and nothing about who they belong to. The new test expects the names Mast-1, Boom-1 and Boom-1, so the repeat from the overlapping selection is also told twice.

The same test takes the whole assembly, where nothing is selected and the walk starts at the root. There the expected names are Hull-1, Mast-1 and Boom-1. A further case selects Mast-1, a face and Hull-1, and expects Mast-1 before Hull-1, so the names follow the selection and not the tree. Between them these cases cover both ways into a walk.

The failing-call test is where the timing of the notification matters. Hull-1 and Mast-1 are selected and the second GetXform call fails, so today the test sees two lines and a table count of 1. With an observer attached it should have heard of Hull-1 alone. An implementation that saved the notifications until the end would tell it nothing before the error, and one that announced a component before measuring it would name Mast-1 as well. Either would fail the new check.

With the root missing, the title is listed and the table stays empty. The observer should hear nothing there, so I check that its component list is empty next to the existing count of 0. It costs little and rules out a notification for the title line, which has no component or body behind it.

I do not assert whether OnRecord runs just before or just after the record is written to the table. The interface only says that the observer is told as the record is appended, and a test that looked at table.Count() from inside OnRecord would fix a detail nobody has promised. The walk itself is probably tested next to its own code, so I keep these checks to what GatherSelection passes through. The header comment also has to change, since it says that Gather returns three things and mentions no observer.

@@ -1,8 +1,9 @@
 /*
- * Runs GatherSelection against a simulated boat assembly and checks the list lines, the volumes in
- * the table and the order of the host calls. Gather does the common setup and returns all three;
- * the tests for a missing root, a failing call and an oversized count build their own session
- * because they have to disturb the host or replace the selection manager.
+ * Runs GatherSelection against a simulated boat assembly and checks the list lines, the figures in
+ * the table, the order of the host calls and what a RecordObserver is told. Gather does the common
+ * setup, passes on an observer if it is given one, and returns the lines, the figures and the
+ * calls; the tests for a missing root, a failing call and an oversized count build their own
+ * session because they have to disturb the host or replace the selection manager.
  */
 #include "ui/selection.h"
 
@@ -34,25 +35,57 @@
   return builder;
 }
 
+// The five numbers of a record in one comparable value; BodyRecord has no operator==.
+std::vector<double> Figures(const BodyRecord& record) {
+  return {record.Centroid.X, record.Centroid.Y, record.Centroid.Z,
+          record.Volume, record.Mass};
+}
+
+// Keeps what each OnRecord call was given. It reads the simulated objects through Name() and
+// Volume(), which are not host operations, so it leaves no trace in the call record. The volume
+// tells the bodies apart: Hull-1 has 2.0, Mast-1 0.05 and Boom-1 0.01.
+class CollectingObserver : public RecordObserver {
+ public:
+  void OnRecord(const BodyRecord& record, const HostComponentPtr& component,
+                const HostBodyPtr& body) override {
+    auto sim_component = std::dynamic_pointer_cast<SimComponent>(component);
+    auto sim_body = std::dynamic_pointer_cast<SimBody>(body);
+    ASSERT_NE(nullptr, sim_component);
+    ASSERT_NE(nullptr, sim_body);
+    figures.push_back(Figures(record));
+    components.push_back(sim_component->Name());
+    body_volumes.push_back(sim_body->Volume());
+  }
+
+  std::vector<std::vector<double>> figures;
+  std::vector<std::string> components;
+  std::vector<double> body_volumes;
+};
+
 struct Gathered {
   std::vector<std::string> lines;
   std::vector<double> volumes;
+  std::vector<std::vector<double>> figures;
   std::vector<std::string> calls;
 };
 
 // Recording is off while the selection manager is fetched, so the returned calls are those made by
 // GatherSelection alone.
-Gathered Gather(const SimDocumentBuilder& builder) {
+Gathered Gather(const SimDocumentBuilder& builder,
+                RecordObserver* observer = nullptr) {
   SimSession s = builder.Build();
   s.host->SetRecording(false);
   HostSelectionManagerPtr sel_mgr = s.document->SelectionManager();
   s.host->SetRecording(true);
   ListBox list("lbSelItems", {});
   BodyTable table;
-  GatherSelection(s.document, sel_mgr, list, TraversalSettings{}, table);
-  Gathered g{list.Items(), {}, s.host->CallTexts()};
-  for (int16_t i = 0; i < table.Count(); ++i)
+  GatherSelection(s.document, sel_mgr, list, TraversalSettings{}, table,
+                  observer);
+  Gathered g{list.Items(), {}, {}, s.host->CallTexts()};
+  for (int16_t i = 0; i < table.Count(); ++i) {
     g.volumes.push_back(table.At(i).Volume);
+    g.figures.push_back(Figures(table.At(i)));
+  }
   return g;
 }
 
@@ -94,6 +127,16 @@
     Gathered g = Gather(c.document);
     EXPECT_EQ(c.lines, g.lines);
     EXPECT_EQ(c.volumes, g.volumes);
+
+    // A second run with an observer must give the same results through the same host calls.
+    CollectingObserver observer;
+    Gathered observed = Gather(c.document, &observer);
+    EXPECT_EQ(g.lines, observed.lines);
+    EXPECT_EQ(g.figures, observed.figures);
+    EXPECT_EQ(g.calls, observed.calls);
+    // The observer is told of every record in table order, with the body that was measured.
+    EXPECT_EQ(observed.figures, observer.figures);
+    EXPECT_EQ(c.volumes, observer.body_volumes);
   }
 }
 
@@ -113,15 +156,43 @@
   EXPECT_THAT(g.calls, ::testing::Not(::testing::Contains("Boat.GetTitle()")));
 }
 
+TEST(GatherSelectionTest, ObserverIsGivenTheLeafBehindEachRecord) {
+  struct Case {
+    const char* name;
+    SimDocumentBuilder document;
+    std::vector<std::string> components;
+  };
+  // The names are those of the measured parts, not of the listed lines: neither the title nor
+  // Rig-1 has a body of its own.
+  const Case kCases[] = {
+      {"the whole assembly", Boat(), {"Hull-1", "Mast-1", "Boom-1"}},
+      {"two components and a face",
+       Boat().Select("Mast-1").SelectFace().Select("Hull-1"),
+       {"Mast-1", "Hull-1"}},
+      {"a sub-assembly with its own part",
+       Boat().Select("Rig-1").Select("Boom-1"),
+       {"Mast-1", "Boom-1", "Boom-1"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CollectingObserver observer;
+    Gather(c.document, &observer);
+    EXPECT_EQ(c.components, observer.components);
+  }
+}
+
 TEST(GatherSelectionTest, MissingRootListsTheTitleAndWalksNothing) {
   SimSession s = Boat().Build();
   s.host->ReturnNothing("GetRootComponent");
   ListBox list("lbSelItems", {});
   BodyTable table;
+  CollectingObserver observer;
   GatherSelection(s.document, s.document->SelectionManager(), list,
-                  TraversalSettings{}, table);
+                  TraversalSettings{}, table, &observer);
   EXPECT_THAT(list.Items(), ElementsAre("Boat"));
   EXPECT_EQ(0, table.Count());
+  // The title line has no component behind it, so there is nothing to tell.
+  EXPECT_TRUE(observer.components.empty());
   // No component was asked for its state, which shows that no walk was begun.
   EXPECT_TRUE(s.host->CallTexts("GetSuppression").empty());
 }
@@ -133,11 +204,14 @@
   s.host->FailCall("GetXform", 2);
   ListBox list("lbSelItems", {});
   BodyTable table;
+  CollectingObserver observer;
   EXPECT_THROW(GatherSelection(s.document, s.document->SelectionManager(), list,
-                               TraversalSettings{}, table),
+                               TraversalSettings{}, table, &observer),
                Error);
   EXPECT_THAT(list.Items(), ElementsAre("Hull-1", "Mast-1"));
   EXPECT_EQ(1, table.Count());
+  // Told as the record is appended: Hull-1 before the failure, Mast-1 not at all.
+  EXPECT_THAT(observer.components, ElementsAre("Hull-1"));
 }
 
 class MockSelectionManager : public HostSelectionManager {
